The preview screen has a check box for continuous playback, but no case in its tests plays a segment to its end, so the choice's effect on the screen goes unchecked. Cover both settings: when the box is checked, the following segment should open and play by itself; when it is unchecked, the screen should stay on the finished segment and open nothing.

The check box promises something that only becomes observable when a segment runs out. The test ending just above the new cases checks in its last line that the controls are locked while a segment opens, and the test that follows deals with a segment that fails. Neither subject says anything about a segment that simply finishes. If the check box stopped influencing what happens then, these tests would probably still pass.

The fake players make the end easy to produce: each has `reportPosition` and `reportCompleted`, and their default length is 4000 ms. What is missing is a fixture operation that plays the open segment out, so I add `finishSegment` next to the `core()` accessor. The backend keeps every player it has made, in creation order, so the open segment's players are the last `channelCount()` entries, and the first of those is the leader. I move the followers to their end before the leader, because a leader that jumped ahead alone would probably trigger a follower correction that has nothing to do with this case. Only the leader then reports completion, since it is the channel that the core follows.

I prefer driving the real check box to calling `setContinuous` on the core. This file is about the screen, and a click also covers the connection between the widget and the core. Two data rows, checked and unchecked, share the setup. The box starts checked, so only the unchecked row clicks it.

With two channels and two segments, four players exist once the second segment has opened. In the checked row, the leader reports 4000 ms and then completion. The test waits until `currentPart()` is 1 and opening is over, then expects playback to be running, the picker to stand at index 1 and the sensor cursor to be at 4.0. That cursor value is the first segment's four seconds plus a position of 0 in the second. In the unchecked row, the same end has to leave `currentPart()` at 0, the picker at index 0 and the player count at the value taken before the end, which is 2. The next button must still be enabled, so that the user can move on by hand. Today neither sequence is exercised at all.

The unchecked row asserts that something does not happen, so it needs one pass of the event loop first; otherwise a queued opening could slip past the checks. Comparing the player count also catches a segment that has begun to open before the picker shows it. In the helper, completion may make new players immediately and so grow the backend's vector, but the leader object itself stays alive because the backend still holds it, and the helper reads nothing from the vector afterwards. I leave the play state after an unchecked end unasserted, because the header does not state it and this case is about which segment is open.

@@ -91,6 +91,18 @@
         // without an end aborts the run.
         if (!QTest::qWaitFor([this] { return !page->playback().opening(); }, 10000)) qFatal("the segment never opened");
         return *page;
+    }
+
+    // Plays the open segment to its end: each channel reaches its full length, then the leader completes.
+    void finishSegment()
+    {
+        // The open segment's players are the last ones made, the leader first among them. It moves
+        // last, so that it never runs ahead of the others.
+        const auto &made = players.players();
+        const std::size_t leader = made.size() - static_cast<std::size_t>(core().channelCount());
+        for (std::size_t i = made.size(); i-- > leader;)
+            made[i]->reportPosition(made[i]->duration());
+        made[leader]->reportCompleted();
     }
 
     PreviewPlayback &core() const { return page->playback(); }
@@ -510,6 +522,40 @@
         QVERIFY(lockedWhileOpening);
     }
 
+    // At the end of a segment the check box decides: the next one opens and plays, or the screen stays there.
+    void segmentEndFollowsTheCheckBox_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+    void segmentEndFollowsTheCheckBox()
+    {
+        QFETCH(bool, continuous);
+        PreviewFixture fx;
+        fx.files({0, 1}, 2);
+        fx.open();
+        PreviewControls &c = fx.controls();
+        // The box starts checked.
+        if (!continuous) c.continuousBox().click();
+        const std::size_t madeBefore = fx.players.players().size();
+
+        fx.finishSegment();
+        if (continuous) {
+            QTRY_VERIFY(fx.core().currentPart() == 1 && !fx.core().opening());
+            QVERIFY(fx.core().playing());
+            QCOMPARE(c.segmentBox().currentIndex(), 1);
+            QCOMPARE(fx.sensors().position(), 4.0);
+        } else {
+            // An opening that was only queued would start here.
+            QTest::qWait(0);
+            QCOMPARE(fx.core().currentPart(), 0);
+            QCOMPARE(fx.players.players().size(), madeBefore);
+            QCOMPARE(c.segmentBox().currentIndex(), 0);
+            QVERIFY(c.nextButton().isEnabled());
+        }
+    }
+
     // A failed segment shows its text in at most two lines and locks play, rate and slider; moving to another
     // segment stays possible.
     void failureLocksPlayback_data()
